A camera brain that updates its cameras in the fixed step stops following camera changes when the time scale is 0, even with `ignoreTimeScale` set. No fixed step runs then, so a pause-menu camera enabled during the pause appears only once the game resumes. If the view is also written in the fixed step, a running blend stops too.

With `ignoreTimeScale` set, such a brain should keep picking, updating and blending cameras on real time while the game is frozen, then return to its fixed-step timing. Brains without `ignoreTimeScale` should behave as they do today.

`Run` is called once per callback and compares `now` with two settings. If `updateMethod` matches, it calls `UpdateCameras`, and if `blendUpdateMethod` matches, it calls `WriteView`. This works as long as the named callback actually happens. `FixedStep` is the one value for which that is not guaranteed, because the frame loop runs no fixed steps at time scale 0. The step assigned to it is then skipped for as long as the game stays frozen.

`DeltaFor` shows that the brain is meant to work through a pause: outside the fixed step, `ignoreTimeScale` makes it return `UnscaledDeltaTime()` instead of `DeltaTime()`. For a brain with `updateMethod` set to `FixedStep` and `blendUpdateMethod` set to `Late`, that only helps half of the work. The view is still written every frame on real time, but `livePose_` and `fromPose_` are no longer refreshed. The contract in the brain's header says that the live camera is picked in the `updateMethod` callback, so a change of camera during the pause goes unseen and the observer is not told about it either.

Take that brain at time scale 0 with real frames of 0.25 seconds, a linear default blend of 1 second, and a camera of priority 20 enabled over one of priority 10. At present `Run(Late)` finds `updateMethod == now` false and only calls `WriteView(0.25)`, so the old camera stays on screen however many frames pass. With the change, the same call runs `UpdateCameras(0.25)` first and then `WriteView(0.25)`. The blend should start in that frame, stand at a quarter of its time after it, and finish in the fourth frame.

The second example has both settings at `FixedStep`. At present neither condition in `Run` is ever true during the freeze, so even a blend that was already under way stops until the game resumes. Both steps need a callback that still runs, and `Late` is the natural one: it is the default for both settings, and the camera system calls `Run(CameraUpdateMethod::Late)` on its brains every frame.

The choice of callback for the cameras needs some care. Always moving them to `Late` would be wrong for a brain that writes its view in `PerFrame`, because the view would then use poses from the previous frame's `Late` callback. `Run` already makes a point of updating the cameras first when both steps share a callback, so that the view uses fresh poses. I therefore settle the view's callback first and let fixed-step cameras join it. `FixedStep` cameras with a `PerFrame` view both run in `PerFrame`, and with a `Late` or `FixedStep` view both run in `Late`. A step that is not set to `FixedStep` keeps its own callback.

Deciding when the game is frozen is the other delicate point. `TimeScale()` alone is not enough, since gameplay code can set the scale to 0 in `Update`, after this frame's fixed steps have already run. The `Late` callback would then update the cameras a second time in the same frame, and damped cameras would move further than they should. `DeltaTime()` outside a fixed step is the scaled delta of the frame, so it is still above 0 in that frame. Requiring both values to be 0 postpones the switch to the next frame, which is the first one that really has no fixed steps. Inside a fixed step `DeltaTime()` is the fixed length, so the test is false there as well.

Leaving the freeze needs no extra state. The schedule is computed again on every call to `Run`, so as soon as the scale is above 0 the brain's own settings apply and the next fixed step takes over. If the scale is raised in the middle of a frame that began frozen, the remaining callbacks of that frame already follow the normal settings. At worst the moved work is missed for one frame, which I prefer to doing it twice.

I considered writing the substitute values into `updateMethod` and `blendUpdateMethod` and restoring them afterwards. Both are public fields that game code may read or set during the pause, so that would overwrite somebody's choice. A small value computed per call avoids this and needs no new member. I also considered moving the work for every fixed-step brain, but one without `ignoreTimeScale` has asked to stay on game time, so I leave its behaviour alone.

`DeltaFor` needs no new logic. It receives the callback that is actually running, so moved work arrives as `PerFrame` or `Late` and gets real seconds, while a true fixed step still gets its own length. Because that reasoning is not obvious from the function itself, the comment there should state it.

Impulses stay on the game clock, because `WriteView` passes `GameTime()` to `ImpulseSum`. A shake caught by the pause therefore holds its offset while a blend moves the view underneath it, which matches the documented duration in game seconds. For a view that normally belongs to the fixed step, the clock read in `Late` is the frame clock instead of the fixed one, so the offset can probably shift once by less than a step when the freeze begins. I accept that.

Tests should freeze a world that has a `FixedStep` and `Late` brain with `ignoreTimeScale`, enable a higher-priority camera, and check `LiveCamera()`, the observer call and the position during and after the blend. The same case with both settings at `FixedStep`, and with a `PerFrame` view, covers the choice of callback. Two more are worth having: a brain without `ignoreTimeScale` that keeps its old camera until the scale is raised, and a scale set to 0 during `Update` that does not update a damped camera twice in that frame.

@@ -3,6 +3,10 @@
  * steps, possibly in different callbacks: UpdateCameras refreshes livePose_ and fromPose_, and
  * WriteView mixes them into view_ and writes the transform. ChangeLive links the two by setting up
  * the blend state that both steps read.
+ *
+ * At time scale 0 no fixed step runs, so a step assigned to FixedStep would never happen. A brain
+ * with ignoreTimeScale keeps going through such a freeze: Run moves that step to a callback that
+ * still runs, on real time, and gives it back to the fixed step when game time moves again.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -10,21 +14,53 @@
 
 namespace vek::engine {
 
+namespace {
+
+/// The callbacks in which a brain does its two steps.
+struct BrainSchedule {
+    CameraUpdateMethod cameras;
+    CameraUpdateMethod view;
+};
+
+/// Whether the time scale has been 0 since the frame began, so that the frame has no fixed steps.
+/// When the scale drops to 0 later in a frame, DeltaTime() is still above 0: the fixed steps of
+/// that frame may have run already, and their work must not be done a second time.
+bool FrozenThisFrame(const Time& time) {
+    return time.TimeScale() <= 0.0f && time.DeltaTime() <= 0.0f;
+}
+
+/// `schedule` with the fixed-step work moved to callbacks that run in a frozen game too. Steps
+/// assigned to another callback stay where they are.
+BrainSchedule WithoutFixedSteps(BrainSchedule schedule) {
+    if (schedule.view == CameraUpdateMethod::FixedStep) schedule.view = CameraUpdateMethod::Late;
+    // The cameras join the view, wherever it is written: it then shows poses of the same callback
+    // instead of those of the frame before.
+    if (schedule.cameras == CameraUpdateMethod::FixedStep) schedule.cameras = schedule.view;
+    return schedule;
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() { GetWorld().System<CameraSystem>().AddBrain(*this); }
 
 void CameraBrain::OnDisable() { GetWorld().System<CameraSystem>().RemoveBrain(*this); }
 
 float CameraBrain::DeltaFor(CameraUpdateMethod now) const {
     const Time& time = GetWorld().GetTime();
-    if (now == CameraUpdateMethod::FixedStep) return time.DeltaTime();  // the fixed step
+    // A fixed step always counts its own length. Work that Run moved out of the fixed step comes
+    // here with the callback it was moved to, and so gets real time below.
+    if (now == CameraUpdateMethod::FixedStep) return time.DeltaTime();
     return ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
 }
 
 void CameraBrain::Run(CameraUpdateMethod now) {
-    // Cameras go first, so when both methods name the same callback the view uses this callback's
+    // Worked out on every call, so the brain's own methods apply again as soon as the game runs.
+    BrainSchedule schedule{updateMethod, blendUpdateMethod};
+    if (ignoreTimeScale && FrozenThisFrame(GetWorld().GetTime())) schedule = WithoutFixedSteps(schedule);
+    // Cameras go first, so when both steps fall in the same callback the view uses this callback's
     // poses.
-    if (updateMethod == now) UpdateCameras(DeltaFor(now));
-    if (blendUpdateMethod == now) WriteView(DeltaFor(now));
+    if (schedule.cameras == now) UpdateCameras(DeltaFor(now));
+    if (schedule.view == now) WriteView(DeltaFor(now));
 }
 
 void CameraBrain::UpdateCameras(float deltaTime) {
@@ -98,6 +134,8 @@
     else if (!hasView_)
         return;
     hasView_ = true;
+    // Impulses run on the game clock: in a frozen game a shake holds its offset, even while a
+    // blend moves the view on real time.
     const Vec3 shake = GetWorld().System<CameraSystem>().ImpulseSum(GetWorld().GetTime().GameTime());
     Transform& t = GetTransform();
     t.SetPosition(view_.position + view_.rotation * shake);
